Looking up a cell's voltage by its number only works when the reply writes the number without leading zeros. A module that sends cell_voltage_01 has that voltage received, yet asking for cell 1 yields undefined, so readers that go by number miss it. Lookup by number should also accept zero-padded keys, with the unpadded key winning when both are present. Lookup by suffix text should stay exact.

`Figures::cell(int number)` turns the number into plain decimal text and passes it to the overload that takes a suffix. The comment above it states the consequence: 1 finds cell_voltage_1 but not cell_voltage_01. The voltage is in the reply, but the lookup expects one particular spelling of the number. The history store reads cells with `figures.cell(c)`, so it gets undefined for such a module. The metrics endpoint and the MQTT messages use `cellVoltages()`, which probably relies on the same lookup by number and would then benefit as well.

The tolerance belongs in the `int` overload and nowhere else. A caller that passes a number means a cell, and "01" names the same cell as "1". A caller that passes text means that exact text: the notification rules call `figures.cell(cellSuffix)`, and a rule written for suffix "1" should not start to match another key. For the same reason I do not strip zeros while the reply is being read. That would change the stored suffixes, and with them the keys of an object rebuilt from the figures, and it could make two different members collide.

The new lookup makes one pass over `m_cells`. An exact match returns at once. The first suffix that is the same digits with zeros in front is only remembered, and it is used if the pass ends without an exact match. This matters because "01" sorts before "1" as text, so returning the first acceptable member would let the padded key win. An exact member whose value is null also still wins, because the decision rests on the suffix and not on the value. If only "001" and "01" exist, the one stored first is returned. A small helper, `isZeroPadded`, does the comparison: the suffix must be longer than the digits, end with them, and have nothing but zeros before them.

Take a reply whose only cell member is cell_voltage_01 with 3.31. Today `cell(1)` compares "01" with "1", finds no match and gives undefined; with the new lookup it gives 3.31. With cell_voltage_01 at 3.31 and cell_voltage_1 at 3.29, `cell(1)` gives 3.29 both before and after. For `cell(1)`, the suffix "11" ends with "1" but has "1" in front instead of a zero, so it is rejected. For `cell(10)`, the suffix "010" is accepted.

Tests should pin down the padded key on its own, both spellings together, an exact null next to a padded number, and "11" or "x1" not answering for cell 1. They should also check that the suffix overload called with "1" still gives undefined when only "01" was received. The comment above the function needs new wording, since its present claim about cell_voltage_01 stops being true.

@@ -14,6 +14,19 @@
 #include <string_view>
 
 namespace telemetry {
+
+namespace {
+
+// Whether `suffix` is `digits` with one or more zeros in front: "01" and "001" for "1", but
+// neither "1" itself nor "11".
+bool isZeroPadded(QStringView suffix, QStringView digits) {
+    if (suffix.size() <= digits.size() || !suffix.endsWith(digits))
+        return false;
+    const QStringView front = suffix.chopped(digits.size());
+    return std::all_of(front.begin(), front.end(), [](QChar c) { return c == u'0'; });
+}
+
+} // namespace
 
 Figures::Figures(const QJsonObject& object) : Figures() {
     // Counts the members of the source object, including keys that match no figure or cell and are
@@ -91,9 +104,20 @@
     return v.isDouble() ? v.toDouble() : fallback;
 }
 
-// The number is matched as plain decimal text: 1 finds cell_voltage_1 but not cell_voltage_01.
+// The number is matched as decimal text, with or without leading zeros: 1 finds cell_voltage_1 and,
+// when that key is absent, cell_voltage_01. Only this lookup by number accepts the zeros; a suffix
+// given as text is matched as written.
 QJsonValue Figures::cell(int number) const {
-    return cell(QString::number(number));
+    const QString digits = QString::number(number);
+    const CellMember* padded = nullptr;
+    for (const CellMember& member : m_cells) {
+        if (member.suffix == digits)
+            return member.value;
+        // "01" is stored before "1", so a padded key must wait until the exact one is ruled out.
+        if (!padded && isZeroPadded(member.suffix, digits))
+            padded = &member;
+    }
+    return padded ? padded->value : QJsonValue(QJsonValue::Undefined);
 }
 
 QJsonValue Figures::cell(QStringView suffix) const {
